`zjdwp-probe --units` shows a display name and a signature for each Zemlo unit, but not what the unit contains. Someone checking a debuggee has to start a full debugger to learn which procedures and functions it reports.

Add a `--methods` option that lists the units as `--units` does, with each unit's methods (name and signature) below it. Either option may come first, ahead of ADDRESS. If one unit's methods cannot be read, its place should show the reason and the listing should go on. Output without the new option stays as it is. The usage text should explain the option.

Today `PrintUnits` asks the virtual machine for its units with `AllClasses` and prints one line for each, holding the display name and `m_signature`. Nothing in that loop asks a unit about its contents. The probe can therefore confirm that a unit is loaded, but not whether the debuggee describes its procedures and functions, which is the next thing a person checking a debuggee wants to know.

The library already answers that question. `JReferenceType::Methods` yields a new list in the debuggee's order, and each `JMethod` carries `m_name` and `m_signature` as public members. The caller deletes only the list, because the methods belong to their type. I therefore need no new machinery, only a small function that prints one unit's methods and a way to ask for it on the command line.

I prefer a separate option to making `--units` print more. Someone may be reading the current `--units` output with a script, and extra lines between the units would break that. Fetching methods also probably costs one more exchange with the debuggee per unit, which is wasted when only the unit names are wanted. `--methods` on its own should list the units too, since a method line means little without its unit above it. The call in `main` therefore runs for either flag and passes `listMethods` on to `PrintUnits`.

The option parsing has to change as well. The present condition looks at the first argument once, compares it with `--units` and erases it on a match. With `--methods 127.0.0.1 8000` nothing is erased, three arguments remain, and the check for exactly two returns `Usage()`, which gives 2. With a loop, `--methods` is erased, the address and port remain, and the run goes on. `--units --methods 127.0.0.1 8000` and the same options in reverse order both end with the same two arguments and both flags set.

A plain loop would also swallow a repeated option, so `--units --units 127.0.0.1 8000`, which gives the usage text today, would suddenly be accepted. I let each option match only while its flag is still false. The second `--units` then stops the loop, three arguments remain, and the usage text appears as before. An option placed after the port is still not recognised, for the same reason. One odd input does change: `--methods 5` passes the count check today with `--methods` taken as the address, whereas now a single argument is left and the usage text appears. That is the better answer once the word is an option.

One unit can fail while the others are fine, for example when it is unloaded between the listing and the question. The library then answers `INVALID_CLASS`, which is 21. Giving up the whole listing for that would hide everything after it, so the unit gets a line with a question mark, the description and the number, and the loop continues. For 21 I expect the description to be the generic word "error", so the number is what identifies the cause. A unit that truly has no methods prints nothing below its own line, so the two cases can be told apart.

Such a failure does not affect what `PrintUnits` returns. Its false result means that the units could not be listed at all, and `main` combines that value into `listed`. The probe would otherwise exit with an error merely because one unit disappeared at the wrong moment, although the report says plainly which one. If the connection itself is lost, the detach that follows will probably fail and show it, so that case should not pass unnoticed.

Ownership needs some care. In `PrintUnits` the name from `TypeName` is a copy that must be freed, but a method's `m_name` and `m_signature` are the method's own texts and must not be. I delete the list after the loop and leave the methods alone, just as `PrintUnits` deletes its list and leaves the units with the virtual machine. On failure the function returns before touching the list. Either text might be null, so I use the same fallbacks as for units: a question mark for the name and an empty text for the signature.

For the layout, a unit line has two blanks, a name column of 30 and another blank. Method lines get four blanks and a column of 28, so their signatures start in the same column as the units' signatures while the names sit visibly deeper. I considered marking functions apart from procedures, but `IsFunction` depends on each method's variable table, which would mean a further fetch for every method, so I leave that out.

A test should run the probe against a simulated debuggee with `--units` alone and check that no method lines appear. It should then run with `--methods` alone and with both options in each order, and expect the same report from all three. Beyond that, it should pin the usage text and exit code 2 for a repeated option and for one placed last, and a refused methods request that leaves the following units listed.

@@ -1,5 +1,6 @@
-// zjdwp-probe [--units] ADDRESS PORT: listens, accepts one debuggee, runs the start-up exchange and prints
-// what the debuggee announced and its threads (and, when asked, its Zemlo units), then lets it go.
+// zjdwp-probe [--units] [--methods] ADDRESS PORT: listens, accepts one debuggee, runs the start-up exchange
+// and prints what the debuggee announced and its threads (and, when asked, its Zemlo units and their
+// methods), then lets it go.
 #include <zjdwp/zjdwp.h>
 
 #include <cstdio>
@@ -15,10 +16,11 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zjdwp-probe [--units] ADDRESS PORT\n"
+        "usage: zjdwp-probe [--units] [--methods] ADDRESS PORT\n"
         "  Listens on the numeric ADDRESS and PORT (0: any free port), accepts one debuggee, prints\n"
         "  its name, versions, ID sizes, capabilities and threads (name and status), and detaches.\n"
-        "  --units  also lists the Zemlo units the debuggee has loaded.\n"
+        "  --units    also lists the Zemlo units the debuggee has loaded.\n"
+        "  --methods  lists the units as --units does, with the methods of each below it.\n"
         "  Try: java -agentlib:jdwp=transport=dt_socket,server=n,address=127.0.0.1:PORT,suspend=y ...\n");
     return 2;
 }
@@ -105,8 +107,27 @@
     return true;
 }
 
-// Prints each unit's display name and signature; false when the units cannot be listed.
-bool PrintUnits(JVirtualMachine* vm) {
+// Prints the name and signature of each of the unit's methods, indented below the unit's own line.
+// A unit that cannot answer, say because it was unloaded since the listing, gets a line with "?" and
+// the reason, which tells it from a unit without methods.
+void PrintMethods(JReferenceType* unit) {
+    JMethodList* methods = nullptr;
+    if (int32_t result = unit->Methods(&methods)) {
+        std::printf("    ? (%s, %d)\n", Describe(result), static_cast<int>(result));
+        return;
+    }
+    for (JMethod* method : *methods) {
+        // Four blanks and a column of 28 put the signatures below those of the units. Both texts
+        // belong to the method, so nothing is freed here.
+        std::printf("    %-28ls %ls\n", method->m_name ? method->m_name : L"?",
+                    method->m_signature ? method->m_signature : L"");
+    }
+    delete methods;  // the methods stay with their unit
+}
+
+// Prints each unit's display name and signature, and its methods when asked; false when the units
+// cannot be listed. A unit whose methods cannot be had does not make the result false.
+bool PrintUnits(JVirtualMachine* vm, bool withMethods) {
     JReferenceTypeList* units = nullptr;
     if (int32_t result = vm->AllClasses(&units)) {
         Fail("units", result);
@@ -118,6 +139,7 @@
         unit->TypeName(&name);
         std::printf("  %-30ls %ls\n", name ? name : L"?", unit->m_signature ? unit->m_signature : L"");
         std::free(name);
+        if (withMethods) PrintMethods(unit);
     }
     delete units;  // the units stay with the virtual machine
     return true;
@@ -128,10 +150,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool listUnits = false;
-    // The option counts only as the first argument. Put last, it makes three arguments and leads
-    // to the usage text.
-    if (!arguments.empty() && arguments.front() == "--units") {
-        listUnits = true;
+    bool listMethods = false;
+    // The options count only ahead of ADDRESS, in either order and once each. One put last or given
+    // twice makes three arguments and leads to the usage text.
+    while (!arguments.empty()) {
+        if (arguments.front() == "--units" && !listUnits) {
+            listUnits = true;
+        } else if (arguments.front() == "--methods" && !listMethods) {
+            listMethods = true;
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin());
     }
     if (arguments.size() != 2) return Usage();
@@ -193,7 +222,7 @@
     bool listed = PrintThreads(vm);
     // PrintUnits stands on the left of && so that it runs even when the threads could not be
     // listed; the other way round it would be skipped.
-    if (listUnits) listed = PrintUnits(vm) && listed;
+    if (listUnits || listMethods) listed = PrintUnits(vm, listMethods) && listed;
     // Sends the report out before the detach, so that a detach error on stderr does not overtake
     // it.
     std::fflush(stdout);
